The benchmark table hides or blurs some of what went wrong. A failed floor shows only as a dash beside its benchmark, a benchmark whose repetitions fail can be missing altogether, and a missed target is listed without the figure that missed it. Long benchmark names push the columns out of line, and a long error message is cut off together with its line end. Failed floors and failed repetitions should appear as errors and count among the misses, each miss should give its figure or the reason there is none, and columns should stay aligned with error messages printed whole.

The table is what someone reads to decide whether a benchmark got slower, so a failure that it swallows is worse than one it prints badly. I see three weaknesses that belong together: failures that leave no trace, misses that do not say by how much, and a fixed line layout that long texts break.

The first loss is in the printing loop, where any row with `row.floor` set is skipped before its error is looked at. The floor's failure then survives only through `haveFloor`, which turns false and puts a dash in the floor columns. For a benchmark held to a floor ratio this at least produces a miss. A `Step` or `Constant` benchmark has no such target, so its failed floor leaves dashes and nothing else.

Take a `Step` benchmark at 100000 records whose floor fails with "result 999, expected 1000". Under the present lines its row shows dashes for the floor time and the ratio, and the list of misses says nothing about the floor. Under the new lines a row labelled with the floor's full name, ending in `.floor`, carries the count and "ERROR result 999, expected 1000", and the misses gain an entry with the same name, count and message.

I prefer a row of its own to a remark in the benchmark's target column. The error branch already prints such rows, so the floor only has to be let through to it with its suffix put back. It also works when a filter selects the floor without its benchmark. The consequence is that a benchmark held to a floor ratio now yields two misses when its floor fails: the floor's error and the target that could not be judged. Both statements are true, so I accept the higher count.

The second loss is in `ReportRuns`. With repetitions, everything but the median aggregate is skipped, including a single run that has `error_occurred` set. The library leaves failed runs out of its aggregates and makes none when fewer than two runs succeeded. With three repetitions that all fail there is therefore no median, and the benchmark drops out of the table. `measure` checks the result before timing, so a wrong walk most likely fails in every repetition, which makes this the ordinary case.

Letting failed runs past that test would give three identical error rows for three failed repetitions. I keep the first one by looking for a row of the same family and instance that already has an error. Those two indices identify the registered benchmark and its argument, so a floor and its benchmark, which are registered separately, do not suppress each other. The search is linear in `rows_`, but it happens only on a failure and the table is short.

If one repetition of five fails, the four good ones still give a median, so the table holds both an error row and a row with figures. For a floor, both rows would compete for the same key in `floors`, and plain assignment would let the later one win. I make the choice explicit: a stored floor is replaced only when it failed, so a usable time is preferred whatever order the runs arrive in.

The third weakness is the text of a miss. Today it holds the name, the count and the target, and the reader has to find the figure in the table, where ratios have two decimals. A range benchmark is held to 1.1 times its C loop. With 3.312 ns against 3.000 ns the ratio is 1.104, which the table prints as 1.10 next to "MISSED". The new miss entry ends in "measured 1.104", which settles the question. For a cursor walk it helps more, since the value checked is `growthChecked`, while the table shows the growth and the floor's growth in separate columns.

A figure of zero means that it could not be worked out, and printing "measured 0.000" would mislead. I therefore carry a reason with each check: the floor or the smallest count did not run, failed, or has no time, or the row itself has no time. The order of the tests matters, because a failed floor also has a time of zero and should be reported as failed. The pass condition stays as it is, so a target that passes today passes afterwards with the same figures.

The layout problem comes from formatting each line straight into `char line[256]` with fixed widths. A name of 40 characters exceeds the 34 reserved and moves the rest of its row six places to the right. In an error row, 50 characters precede the message, so a message of 205 characters already loses the newline and the next row continues on the same line. A bigger buffer would only move that limit, and a wider name column would waste space on the usual tables.

Instead I gather the lines as lists of column texts and print them once they are all known. Each column takes the width of its longest text, but at least the width it has now, so a table whose texts fit keeps its present spacing and the rule under the heading keeps its length. An error line fills just the first two columns and puts its message directly after them, as it does today. The message belongs to no column, so it cannot widen one.

Building strings also removes the need for the comment about `c_str()` pointers living until `snprintf` returns, because `format` already hands back strings that can be stored. `format` keeps its own small buffer, which is ample for the numbers passed to it. Nothing reaches the stream between the heading and the last row today except those rows, so printing them together at the end of the same call is not a visible difference.

The helper that explains a missing ratio has to be a lambda inside `Finalize`, because `Row` is a private type of `TableReporter` and a free function in the unnamed namespace could not name it. The line and check structures hold just strings and numbers, so they can sit in that namespace and the class declaration does not change.

A test should feed runs to the reporter and read its output stream. It should pin down a failed floor of a `Step` benchmark, three failed repetitions giving one error row, one failure among several good floor runs still leaving a ratio, a ratio of 1.104 against a limit of 1.1, and a missing floor reported as one that did not run. For the layout, a 40-character name should keep the record counts in one column, and a 300-character error should end in its own newline. A small table without failures should keep its present text.

@@ -2,6 +2,7 @@
 #include "table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -35,6 +36,46 @@
   double limit;
   const char *what;
 };
+
+// A target together with what a row has to show for it.
+struct Check {
+  Target target;
+  // Zero where the figure could not be worked out; `why` then says what was missing.
+  double figure;
+  std::string why;
+};
+
+// One printed line: the texts of its columns from the left, and a text after them that belongs to
+// no column. A line may fill fewer columns than the table has.
+struct Line {
+  std::vector<std::string> cells;
+  std::string rest;
+};
+
+// The least width of each column; a column with a longer text grows to fit it.
+constexpr std::size_t kLeastWidths[] = {34, 7, 10, 10, 7, 7, 7};
+
+// Prints the lines with their columns aligned, the first as the heading with a rule below it.
+void printTable(std::ostream &out, const std::vector<Line> &lines) {
+  std::vector<std::size_t> widths(std::begin(kLeastWidths), std::end(kLeastWidths));
+  for (const Line &line : lines)
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+      widths[i] = std::max(widths[i], line.cells[i].size());
+  bool heading = true;
+  for (const Line &line : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      const std::string &cell = line.cells[i];
+      const std::string pad(widths[i] - cell.size(), ' ');
+      // Names start at the left edge, the figures of the other columns end at the right one.
+      text += i == 0 ? cell + pad : " " + pad + cell;
+    }
+    text += "  " + line.rest;
+    out << text << "\n";
+    if (heading) out << std::string(text.size(), '-') << "\n";
+    heading = false;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +110,10 @@
     // With repetitions the median stands for the benchmark; without, its one run.
     const bool repeated = run.repetitions > 1;
     // With three repetitions the library reports three single runs plus aggregates such as mean
-    // and median; one row comes of them.
-    if (repeated && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
+    // and median; one row comes of them. A failed repetition is kept beside the median: the
+    // aggregates leave it out, and with fewer than two good repetitions there are none.
+    if (repeated && !run.error_occurred &&
+        !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
       continue;
     if (!repeated && run.run_type != Run::RT_Iteration) continue;
     Row row;
@@ -85,6 +128,11 @@
     row.instance = run.per_family_instance_index;
     if (run.error_occurred) {
       row.error = run.error_message;
+      // The first failed repetition stands for the others of the same benchmark and count.
+      const bool known = std::any_of(rows_.begin(), rows_.end(), [&row](const Row &r) {
+        return r.family == row.family && r.instance == row.instance && !r.error.empty();
+      });
+      if (known) continue;
     } else {
       const auto it = run.counters.find("per_record");
       // The counter is in seconds, the table in nanoseconds. A missing counter gives 0, which
@@ -106,7 +154,10 @@
   std::map<std::string, const Row *> smallest;
   for (const Row &row : rows_) {
     if (row.floor) {
-      floors[{row.name, row.records}] = &row;
+      // With repetitions a floor can have both a failed row and a median; the median is the one
+      // to divide by.
+      const Row *&f = floors[{row.name, row.records}];
+      if (f == nullptr || !f->error.empty()) f = &row;
     } else if (row.error.empty()) {
       // A new map entry starts as a null pointer, so the first row of a name is taken and later
       // ones replace it if their count is smaller. Rows with an error stay out, as they have no
@@ -122,32 +173,42 @@
     if (!row.floor && row.records > largest[row.name]) largest[row.name] = row.records;
 
   auto &out = GetOutputStream();
-  char line[256];
-  std::snprintf(line, sizeof line, "%-34s %7s %10s %10s %7s %7s %7s  %s\n", "benchmark", "records",
-                "ns/record", "floor ns", "x floor", "x first", "floor x", "target");
-  out << "\n" << line;
-  out << std::string(std::string(line).size() - 1, '-') << "\n";
+  // Why a row has no ratio to `base`, which is its floor or its smallest count; empty where it has
+  // one. A failed base has no time either, so the error is looked at first.
+  const auto whyNone = [](const Row &row, const Row *base, const std::string &what) {
+    if (base == nullptr) return what + " did not run";
+    if (!base->error.empty()) return what + " failed";
+    if (!(base->nsPerRecord > 0)) return what + " has no time";
+    return std::string(row.nsPerRecord > 0 ? "" : "no time of its own");
+  };
+  // Gathered here and printed at the end, since a column is as wide as its longest text.
+  std::vector<Line> lines;
+  lines.push_back({{"benchmark", "records", "ns/record", "floor ns", "x floor", "x first",
+                    "floor x"},
+                   "target"});
   int checked = 0;
   std::vector<std::string> misses;
   for (const Row &row : rows_) {
-    if (row.floor) continue;
+    // A good floor shows in the row of its benchmark. A failed one gets a row of its own, since a
+    // benchmark without a floor target would show nothing but dashes for it.
+    if (row.floor && row.error.empty()) continue;
+    const std::string label = row.floor ? row.name + kFloorSuffix : row.name;
+    const std::string at = label + "/" + std::to_string(row.records) + ": ";
     // A failed row has no figures to judge, so it goes straight to the misses and does not raise
     // the number of checked targets.
     if (!row.error.empty()) {
-      std::snprintf(line, sizeof line, "%-34s %7lld  ERROR %s\n", row.name.c_str(),
-                    static_cast<long long>(row.records), row.error.c_str());
-      out << line;
-      misses.push_back(row.name + "/" + std::to_string(row.records) + ": error");
+      lines.push_back({{label, std::to_string(row.records)}, "ERROR " + row.error});
+      misses.push_back(at + "error, " + row.error);
       continue;
     }
     const Info *info = infoOf(row.name);
     // A name without an entry is held to the targets of a plain walk.
     const Kind kind = info ? info->kind : Kind::Walk;
     const auto f = floors.find({row.name, row.records});
+    const Row *floorRow = f == floors.end() ? nullptr : f->second;
     // Requiring a positive time also keeps the ratio below from dividing by zero.
-    const bool haveFloor =
-        f != floors.end() && f->second->error.empty() && f->second->nsPerRecord > 0;
-    const double floorNs = haveFloor ? f->second->nsPerRecord : 0;
+    const bool haveFloor = floorRow && floorRow->error.empty() && floorRow->nsPerRecord > 0;
+    const double floorNs = haveFloor ? floorRow->nsPerRecord : 0;
     const double ratio = haveFloor ? row.nsPerRecord / floorNs : 0;
     // Not null here: this row is no floor and has no error, so the loop above entered it or a
     // smaller one under its name.
@@ -188,17 +249,20 @@
     }
 
     std::string target;
-    const std::pair<Target, double> checks[] = {{floorTarget, ratio},
-                                                {growthTarget, growthChecked}};
-    for (const auto &[t, v] : checks) {
-      if (!t.applies) continue;
+    const Check checks[] = {{floorTarget, ratio, whyNone(row, floorRow, "floor")},
+                            {growthTarget, growthChecked, whyNone(row, first, "smallest count")}};
+    for (const Check &c : checks) {
+      if (!c.target.applies) continue;
       // Zero stands for a figure that could not be worked out, so a row whose floor is missing
       // counts as missed rather than as within the limit.
-      const bool ok = v > 0 && v <= t.limit;
+      const bool ok = c.figure > 0 && c.figure <= c.target.limit;
       ++checked;
-      if (!ok) misses.push_back(row.name + "/" + std::to_string(row.records) + ": " + t.what);
+      // Three decimals here: with two, a ratio of 1.104 would seem to meet a limit of 1.1.
+      if (!ok)
+        misses.push_back(at + c.target.what + ", " +
+                         (c.figure > 0 ? "measured " + format("%.3f", c.figure) : c.why));
       if (!target.empty()) target += ", ";
-      target += std::string(t.what) + (ok ? " ok" : " MISSED");
+      target += std::string(c.target.what) + (ok ? " ok" : " MISSED");
     }
     // A count read from the header costs the same whatever the records: its figures are per call.
     const double scale = kind == Kind::Constant ? static_cast<double>(row.records) : 1.0;
@@ -211,16 +275,16 @@
     if (kind == Kind::Constant) target = "no walk: ns per call, not per record";
 
     const double floorShown = kind == Kind::Constant ? 0 : floorGrowth;
-    // The strings made by format() live until this whole call ends, so their c_str() pointers are
-    // valid while snprintf reads them.
-    std::snprintf(line, sizeof line, "%-34s %7lld %10.3f %10s %7s %7s %7s  %s\n", row.name.c_str(),
-                  static_cast<long long>(row.records), row.nsPerRecord * scale,
-                  haveFloor ? format("%.3f", floorNs * scale).c_str() : "-",
-                  haveFloor ? format("%.2f", ratio).c_str() : "-",
-                  shown > 0 ? format("%.2f", shown).c_str() : "-",
-                  floorShown > 0 ? format("%.2f", floorShown).c_str() : "-", target.c_str());
-    out << line;
-  }
+    // A dash stands for a figure the row does not have.
+    lines.push_back({{label, std::to_string(row.records), format("%.3f", row.nsPerRecord * scale),
+                      haveFloor ? format("%.3f", floorNs * scale) : "-",
+                      haveFloor ? format("%.2f", ratio) : "-",
+                      shown > 0 ? format("%.2f", shown) : "-",
+                      floorShown > 0 ? format("%.2f", floorShown) : "-"},
+                     target});
+  }
+  out << "\n";
+  printTable(out, lines);
   out << "\n" << checked << " targets checked, " << misses.size() << " missed\n";
   for (const std::string &m : misses) out << "  missed: " << m << "\n";
 }
